When writeTagRecords writes a CSV master list into M_TAG, the first record the table refuses ends the run, and the failure message names only that record. Someone whose list has several bad records has to correct one, import again, and then meet the next. When records break a constraint of the table, the import should carry on checking and name the failing records together, each with its line, tag and reason. After ten of them it may stop, but must say so if records remain unchecked. A failed import must still change nothing, and a single bad record should read as it does today.

The write loop in writeTagRecords runs the records in file order and executes either the update or the insert for each one. When write.exec() fails, the present code fills failure with the line, the tag and the engine's text, calls db.rollback() and returns false. Rolling back is right, because an import must be all or nothing. The weakness is that the records after the failing one are never tried, so the message can name only one of them.

Take three records on lines 2, 3 and 4 with the tags T1, T2 and T3, where T1 and T3 violate a CHECK constraint on the table. Today the description is "2 行目 (T1): " followed by the engine's text, and line 4 goes unmentioned. After line 2 is corrected, a second import fails at line 4. With the new behaviour the first import gives two lines of text, one for line 2 and one for line 4, and M_TAG is unchanged in both cases.

I keep the real writes as the check and let the loop go on after a failure. The alternative is to validate the values in advance, but that would mean repeating the table's constraints in this code, where they could drift away from the schema. The engine already knows the constraints and gives a reason for each refusal. Since everything is rolled back as soon as one problem has been recorded, the later writes serve purely as a trial.

Going on is not safe for every kind of error. If the database is locked by another program, each further record could wait for the busy timeout again, which is 8000 ms by default. If the disk is full or an I/O error occurs, SQLite may roll back the transaction by itself, and the remaining records are unlikely to fare better. I therefore continue only after a constraint violation. Any other error ends the loop at that record, as it does now.

To recognise a constraint violation I use nativeErrorCode() of the QSqlError. SQLite's primary code for it is 19, and the extended codes keep the primary code in their low byte. A NOT NULL violation is 1299, for example, and 1299 masked with 0xff is 19. Masking covers both forms, so the check does not depend on whether the driver reports extended codes. If the code does not read as a number, the error counts as some other kind and the loop stops, which is the cautious choice.

One constraint case still needs care. A constraint declared with ON CONFLICT ROLLBACK, or a trigger that raises ROLLBACK, reports a constraint error and also ends the whole transaction. If the loop simply went on, the next successful write would run in autocommit mode and stay in the file, although the import reports failure. That would break the promise in repbook.h that a failing record leaves nothing changed.

A SAVEPOINT statement after each constraint failure closes this hole. Inside an open transaction it only nests. When no transaction is open, SQLite starts one for it. Either way the following writes are inside something that the final ROLLBACK undoes, because a plain ROLLBACK also discards nested savepoints. If the SAVEPOINT itself fails, the loop stops before another record is written.

The savepoint statement fits into the existing statements array, so it is prepared with the other three before the transaction starts and shares their error handling. The comment there speaks of three statements and has to say four. The comment at the top of the file says that everything is rolled back on the first failure, and that also needs new wording, because the rollback now comes once the failing records have been collected.

The list needs a bound, because a systematic mistake could make every record of a long file fail, and a message with hundreds of lines helps nobody. The bound also limits how many savepoints can nest. I choose ten. The test for it stands at the top of the loop, so it is reached only when another record is waiting. With twelve failing records on lines 2 to 13, the message lists lines 2 to 11 and then says that the following lines are not checked. With exactly ten failing records and nothing after them, that closing sentence is absent, because nothing was skipped.

The text for one record keeps its present form, including the fallback from databaseText() to text() when the former is empty. Several entries are joined with a newline, so a single problem gives exactly the description it gives today. The number remains EngineError. The tool's main program passes the same Failure on from writeTagRecords, and it probably shows the description as it is. Whether that place displays several lines well still has to be checked.

Repeated tags deserve a thought. The comment above the loop says that a repeated TAG is inserted once and then updated by its later line. If the first of the two lines now fails, the lookup for the later one finds no row, unless the table already held that tag, and it is inserted instead. That is harmless in a run that will be rolled back, but the comment should say it. A later record can also fail only because an earlier one did not take effect, for instance when the earlier one would have freed a unique value. Such an entry is still truthful about the trial and disappears once the earlier line is corrected.

If a different kind of error follows some constraint violations, the message contains those violations and ends with that error. I do not add the closing sentence about unchecked lines there, since the last entry already carries the engine's reason for the interruption. A failing commit keeps its own branch, and the loop reaches it only when no problem has been recorded.

A test should create an M_TAG with a CHECK constraint and pass good and bad records mixed. It should expect every bad line in the description, no good line, and an unchanged table. Further cases are one bad record with the unchanged text, ten bad records, and eleven bad records with the closing sentence. The most valuable case uses a constraint with ON CONFLICT ROLLBACK followed by a good record, because it would catch a write that escapes the transaction.

@@ -1,8 +1,8 @@
 /*
  * Locates the reporting database and merges CSV tag records into its M_TAG table. writeTagRecords
  * checks the file, the table and its columns before starting a transaction. For each record it
- * then updates the row with the same TAG or inserts a new one, and rolls everything back on the
- * first failure.
+ * then updates the row with the same TAG or inserts a new one. Records that break a constraint of
+ * the table are collected and reported together, and any failure rolls everything back.
  */
 #include "tools/Masterio/repbook.h"
 
@@ -25,10 +25,32 @@
 
 namespace {
 
+// The failing records one message lists before the run gives up.
+constexpr int MaxReportedRecords = 10;
+
+// SQLite's result code for a violated constraint. Extended codes carry the primary code in their
+// low byte, so 1299 (a NOT NULL violation) masks to 19 as well.
+constexpr int SqliteConstraint = 19;
+constexpr int SqlitePrimaryCodeMask = 0xff;
+
 QString quotedName(const QString &name)
 {
     // Doubles any quote inside the name, so a"b becomes "a""b".
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+bool isConstraintViolation(const QSqlError &error)
+{
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    return isNumber && (code & SqlitePrimaryCodeMask) == SqliteConstraint;
+}
+
+QString recordProblem(const TagRecord &record, const QSqlError &error)
+{
+    // The engine's own text is preferred; the general text stands in when there is none.
+    const QString reason = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    return QStringLiteral("%1 行目 (%2): %3").arg(record.line).arg(record.tag, reason);
 }
 
 } // namespace
@@ -71,13 +93,16 @@
     QSqlQuery find(db.handle());
     QSqlQuery update(db.handle());
     QSqlQuery insert(db.handle());
+    QSqlQuery hold(db.handle());
     const std::pair<QSqlQuery *, QString> statements[] = {
         {&find, QStringLiteral("SELECT COUNT(*) FROM M_TAG WHERE TAG = ?")},
         {&update, QStringLiteral("UPDATE M_TAG SET %1 WHERE TAG = ?").arg(assignments.join(QLatin1String(", ")))},
         {&insert, QStringLiteral("INSERT INTO M_TAG (TAG, %1) VALUES (?, %2)")
                       .arg(names.join(QLatin1String(", ")), marks.join(QLatin1String(", ")))},
+        // Nests in an open transaction, and starts one when there is none.
+        {&hold, QStringLiteral("SAVEPOINT TagCheck")},
     };
-    // All three statements are prepared before the transaction, so a missing column fails before
+    // All four statements are prepared before the transaction, so a missing column fails before
     // any row is written.
     for (const auto &[query, text] : statements) {
         if (!query->prepare(text)) { // a column of the table is missing, for example
@@ -90,8 +115,17 @@
         return false;
     }
     // Records run in file order, so a TAG repeated in the CSV is inserted once and then updated by
-    // its later line, keeping the last line's values.
+    // its later line, keeping the last line's values. When the earlier line fails, the later one
+    // may be inserted instead; that run is rolled back anyway.
+    QStringList problems;
     for (const TagRecord &r : records) {
+        // Tested here rather than after a failure, so the closing sentence appears only when a
+        // record is really left unchecked.
+        if (problems.size() == MaxReportedRecords) {
+            problems << QStringLiteral("エラーが %1 件に達したため、以降の行は確認していません。")
+                            .arg(MaxReportedRecords);
+            break;
+        }
         find.addBindValue(r.tag);
         // A failed lookup counts as not found, so the record is inserted.
         const bool found = find.exec() && find.next() && find.value(0).toInt() > 0;
@@ -107,14 +141,22 @@
         if (found)
             write.addBindValue(r.tag);
         if (!write.exec()) {
-            *failure = {store::Database::EngineError,
-                        QStringLiteral("%1 行目 (%2): %3")
-                            .arg(r.line)
-                            .arg(r.tag, write.lastError().databaseText().isEmpty() ? write.lastError().text()
-                                                                                  : write.lastError().databaseText())};
-            db.rollback();
-            return false;
+            const QSqlError error = write.lastError();
+            problems << recordProblem(r, error);
+            // A locked database or a full disk would only fail again, so the run goes on after a
+            // constraint violation alone.
+            if (!isConstraintViolation(error))
+                break;
+            // ON CONFLICT ROLLBACK ends the transaction along with the statement. The savepoint
+            // makes sure that the records still to be tried can be rolled back too.
+            if (!hold.exec())
+                break;
         }
+    }
+    if (!problems.isEmpty()) {
+        *failure = {store::Database::EngineError, problems.join(QLatin1Char('\n'))};
+        db.rollback();
+        return false;
     }
     if (!db.commit()) {
         *failure = {store::Database::EngineError, db.handle().lastError().text()};
